The progress tests follow the program through one troubled run and stop there. Players care about what comes after: the disk has room again, the profile file can be read again, the player made after a cut-short first save is still there, or the missing board, sound or picture is back. Today a run that ends cleanly but leaves a folder the next start stumbles over would go unnoticed. For those cases, please have the tests start the program again on what the troubled run left, and check that play goes on without repeated notices.

The tests in question each drive the program into some trouble, check whether the player is told, close the window and look at the exit code and, in all but the full-folder test, the profile file. That covers the run in which the trouble happens. It leaves open what the player meets next time, and for saved progress that is the question that matters most.

The test with the full per-user folder shows the gap well. At present it ends with exit code 2 and the text "No space left on device" on stderr. Nothing afterwards looks at the per-user folder, and nothing shows that a start with free space behaves like an ordinary first start. The test for the unreadable profile file goes a little further, because it compares the bytes once the permissions are back, but it does not show that the program takes that file up again.

The need, then, is a ProgramRun that can be started more than once on the same per-user folder. Most of start() already allows it: child, guard, lines and window are all assigned anew on each call. Two details are in the way, and both concern what the earlier start leaves behind.

The first is the X connection. start() calls x.emplace unconditionally, so a second call destroys the existing XWindowOf, which closes its display, and then opens another. With the first program gone, that connection is probably the last client of the server, and an X server started without -noreset resets itself when its last client leaves. XWindowOf retries a refused connection, so this would often work, but a test should not depend on winning that race. I keep the connection and open it only when there is none yet.

The second is the earlier process. If close() runs into its time limit, it returns -1 and the old program is still running, possibly holding whatever lock it keeps in the folder. At present the old guard is replaced only after the new child has been spawned, so the two programs would overlap. Resetting guard before the spawn ends the old one first. When the old program has already exited and been reaped, the destructor's waitpid does not return 0, so it kills nothing.

The stderr file needs no extra care. spawn opens it with O_TRUNC in the child, and start() creates a new ScreenLines and then waits for a window belonging to the new pid. By the time that window exists, the child has passed the truncation, so the first line read afterwards belongs to the new run. It also means that anything a test wants from the first run's stderr has to be checked before the second start, and the present checks already come earlier.

I considered building a second ProgramRun pointed at the first one's folder. Its constructor makes a temporary directory and its own server, so it would need a way to borrow a folder, and two objects would then share ownership of the same files. A second start on the same object is also closer to the situation being tested: one user, one screen, one folder, two launches.

Reaching a screen is not enough to show that the next start is quiet. reach() passes over whatever lies between, so a run that reports "title dialogs.new_profile" and later "title dialogs.main" could satisfy a wait for the main menu in the same way as a run that goes straight there. ScreenLines keeps the lines it has read in seen, so a small query, saw(), parses them and compares the dialog. For the first sequence saw("dialogs.new_profile") gives true and the check fails; for the direct one it gives false. Since lines is replaced at each start, the answer concerns the latest run.

Three of the second starts go through the main menu to the map, so those steps get one member, play_to_map(). It hands back the map's ReportedScreen, which lets the mission test look at the click points. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for press().

For the full folder, the tmpfs lives in the program's own mount namespace and vanishes with it. The real folder beneath should therefore hold no game.cfg, and I check that first. The next start gets no before_exec, so it has the normal disk: it should offer the new player, accept "ok", reach the main menu without dialogs.save_failed and exit with 0. Loading game.cfg should then give lr_read and the current name "Player". Where the present test is satisfied with 2, the whole sequence becomes 2 and then 0, with a saved player at the end.

For the unreadable file, the second start comes after the permissions are restored and the bytes have been compared. It must show neither the unreadable notice nor the new-player dialog, and it must reach the map. I do not compare the bytes again afterwards, because entering the map may legitimately save additional progress. Instead I check that the same player is current, that the game counts as begun, and that room 8 is both open and the current room.

The cut-short first save is simpler. The first run replaces the partial file with a real player, so the second should go to the main menu without asking for a name and without a notice of a broken profile. The current name must still be "Player" after a normal exit. If the first run had saved something the loader rejects, this is where it would show on screen.

The two tests with missing files work on a copied program folder, so I link the missing file back to the one in the built program and start the same copy again. For the mission, the map must offer the "room7" point again, with no dialogs.level_unplayable on the way. I stop short of clicking it, since what the board's screen reports is a separate matter. For the won mission, the map must come up, and room 7 must still be open and current after the second exit.

The cost is time, because each second start is a full launch of the program, and the mission test does it once for each of its two files. Any overall time limit on the test executable still has to be checked against that. The opening comment and the comment on ProgramRun both speak of single runs, so they need to say that one server and one folder now serve successive starts.

@@ -1,8 +1,10 @@
 // The player's progress through the real program, as a user meets it: a program folder without its
 // story, progress the game data does not know, a per-user folder that is full, a profile file the
 // system will not let the game read, the temp file of a first save that was cut short, and a story
-// mission whose board or start sound is missing. Each run has an X server of its own and a per-user
-// folder with a saved player, and is driven through the screens the program reports.
+// mission whose board or start sound is missing. Where the trouble can pass, the program is started
+// once more without it, on what the troubled run left. The runs have an X server and a per-user
+// folder of the test's own, which a next start shares, and are driven through the screens the
+// program reports.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -80,7 +82,8 @@
     ASSERT_TRUE(m.save());
 }
 
-// One run of the program on an X server of its own, with a per-user folder of its own.
+// The program on an X server of its own, with a per-user folder of its own. It can be started again
+// after it has ended: the next start finds the folder as the last one left it.
 class ProgramRun {
 public:
     ProgramRun()
@@ -94,11 +97,16 @@
 
     fs::path cfg() const { return personal / "game.cfg"; }
 
+    // Starts the program and waits for its window. One still running from an earlier start is killed
+    // first; stderr and the screens read are the new program's from here on.
     bool start(const std::string& exe = BRINDLEWOOD_EXE, bool (*before_exec)(const std::string&) = nullptr)
     {
         if (server.display().empty())
             return false;
-        x.emplace(server.display().c_str());
+        guard.reset();
+        // One connection for all starts: the X server resets itself when its last client leaves.
+        if (!x)
+            x.emplace(server.display().c_str());
         child = spawn(tmp.path(), xdg, err, exe,
                       {{"DISPLAY", server.display().c_str()},
                        {"BRINDLEWOOD_SCREEN_REPORT", "1"},
@@ -130,6 +138,21 @@
         const auto at = s.points.find(control);
         ASSERT_NE(at, s.points.end()) << "no " << control << " in: " << s.line;
         click(server.display(), window, at->second);
+    }
+
+    // From the start through the title's main menu to the map of the saved game.
+    void play_to_map(ReportedScreen& s)
+    {
+        ASSERT_TRUE(reach("title", "dialogs.main", s));
+        ASSERT_NO_FATAL_FAILURE(press(s, "play"));
+        ASSERT_TRUE(reach("map", "-", s));
+    }
+
+    // Whether a screen read since the last start had the dialog open, those passed over included.
+    bool saw(const std::string& dialog) const
+    {
+        return std::any_of(lines->seen.begin(), lines->seen.end(),
+                           [&](const std::string& line) { return parse_screen(line).dialog == dialog; });
     }
 
     // Closes the window as a user does; the exit code.
@@ -235,6 +258,19 @@
     ASSERT_TRUE(run.reach("title", "dialogs.main", s));
     EXPECT_EQ(run.close(), 2) << run.trail();
     EXPECT_NE(read_text(run.err).find("No space left on device"), std::string::npos) << run.trail();
+
+    // The full folder went with the program that had it, and the one beneath got nothing: the next
+    // start, with room on the disk, is a first start that saves its player.
+    EXPECT_FALSE(fs::exists(run.cfg()));
+    ASSERT_TRUE(run.start()) << "no window: " << read_text(run.err);
+    ASSERT_TRUE(run.reach("title", "dialogs.new_profile", s));
+    ASSERT_NO_FATAL_FAILURE(run.press(s, "ok"));
+    ASSERT_TRUE(run.reach("title", "dialogs.main", s));
+    EXPECT_FALSE(run.saw("dialogs.save_failed")) << run.trail();
+    EXPECT_EQ(run.close(), 0) << run.trail();
+    tev::ProfileManager saved;
+    ASSERT_EQ(saved.load(run.cfg().string()), tev::ProfileManager::lr_read) << run.trail();
+    EXPECT_EQ(saved.m_current_name, "Player");
 }
 
 // Without the rights of root over files, which would read a file of mode 000 all the same.
@@ -266,6 +302,22 @@
     fs::permissions(run.cfg(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(run.cfg()), saved);
     EXPECT_FALSE(fs::exists(run.personal / "game.cfg.broken"));
+
+    // Readable again, the file gives the next start its player: no notice, no new player to name,
+    // and the game goes on where it was.
+    ASSERT_TRUE(run.start()) << "no window: " << read_text(run.err);
+    ASSERT_NO_FATAL_FAILURE(run.play_to_map(s));
+    EXPECT_FALSE(run.saw("dialogs.profile_unreadable")) << run.trail();
+    EXPECT_FALSE(run.saw("dialogs.new_profile")) << run.trail();
+    EXPECT_EQ(run.close(), 0) << run.trail();
+    tev::ProfileManager after;
+    ASSERT_EQ(after.load(run.cfg().string()), tev::ProfileManager::lr_read) << run.trail();
+    EXPECT_EQ(after.m_current_name, "Ann");
+    const tev::Profile* ann = after.find("Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_TRUE(ann->game_started());
+    EXPECT_TRUE(ann->m_rooms.count(8) && ann->m_rooms.at(8));
+    EXPECT_EQ(ann->m_current_room, 8);
 }
 
 // A first save killed while it wrote saved nothing: the next start is a first start, with no
@@ -292,6 +344,17 @@
     tev::ProfileManager saved;
     ASSERT_EQ(saved.load(run.cfg().string()), tev::ProfileManager::lr_read) << run.trail();
     EXPECT_EQ(saved.m_current_name, "Player");
+
+    // The player made in place of the part is the next start's: no name is asked for again, and
+    // there is still nothing to tell.
+    ASSERT_TRUE(run.start()) << "no window: " << read_text(run.err);
+    ASSERT_TRUE(run.reach("title", "dialogs.main", s));
+    EXPECT_FALSE(run.saw("dialogs.new_profile")) << run.trail();
+    EXPECT_FALSE(run.saw("dialogs.profile_broken")) << run.trail();
+    EXPECT_EQ(run.close(), 0) << run.trail();
+    tev::ProfileManager after;
+    ASSERT_EQ(after.load(run.cfg().string()), tev::ProfileManager::lr_read) << run.trail();
+    EXPECT_EQ(after.m_current_name, "Player");
 }
 
 // The castle's mission without its board, or without the sound its start plays: told on the map,
@@ -338,6 +401,15 @@
         EXPECT_EQ(is->m_tags, was->m_tags);
         EXPECT_EQ(is->m_saved_level, was->m_saved_level);
         EXPECT_EQ(is->m_gold, was->m_gold);
+
+        // With the file back in the program folder, the next start offers the mission on the map
+        // as before, with nothing to tell.
+        fs::create_symlink(fs::path(BRINDLEWOOD_EXE).parent_path() / c.file, run.tmp.path() / "bin" / c.file);
+        ASSERT_TRUE(run.start(exe.string())) << "no window: " << read_text(run.err);
+        ASSERT_NO_FATAL_FAILURE(run.play_to_map(s));
+        EXPECT_EQ(s.points.count("room7"), 1u) << s.line;
+        EXPECT_FALSE(run.saw("dialogs.level_unplayable")) << run.trail();
+        EXPECT_EQ(run.close(), 0) << run.trail();
     }
 }
 
@@ -392,6 +464,21 @@
     EXPECT_TRUE(is->m_rooms.count(7) && is->m_rooms.at(7));
     EXPECT_EQ(is->m_current_room, 7);
     EXPECT_FALSE(is->m_in_location);
+
+    // With the picture back, the next start goes on from the win: the map comes up, and the room
+    // stays the player's.
+    const fs::path sign = "data/locations/art/locations/loc7/sign.png";
+    fs::create_symlink(fs::path(BRINDLEWOOD_EXE).parent_path() / sign, bin / sign);
+    ASSERT_TRUE(run.start(exe.string())) << "no window: " << read_text(run.err);
+    ASSERT_NO_FATAL_FAILURE(run.play_to_map(s));
+    EXPECT_FALSE(run.saw("dialogs.level_unplayable")) << run.trail();
+    EXPECT_EQ(run.close(), 0) << run.trail();
+    tev::ProfileManager next;
+    ASSERT_EQ(next.load(run.cfg().string()), 0);
+    const tev::Profile* later = next.find("Ann");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->m_rooms.count(7) && later->m_rooms.at(7));
+    EXPECT_EQ(later->m_current_room, 7);
 }
 
 // The story's final talk, as a player reading at their own pace meets it: resumed at home with the
